In client mode, a realtime log request must give the server's port as JSON text. A request with "port": 5000 is treated as if it had no port at all, although the value is perfectly clear. Many JSON writers send a port as a number, so a correct start or stop then fails over a formality. Please accept a whole number from 1 to 65535 as the port and treat it the same as the text with those digits, including the line in the log. Ports sent as text must work exactly as before, and other numbers must still be refused.

In `read_server` the port comes from `log_member_told`, which returns a text member and logs it in the form "server Port = [%s]". For a missing member, or one of another type, it returns null after the log line "cannot find K_port item". A JSON number is another type, so `"port": 5000` gives a null `port`, and `read_server` returns false even when the address is fine. The log line then claims that the item is absent, which sends whoever reads it in the wrong direction.

The limit lies only in how the member is read, not in what the daemon does with the port. `live_log_request` keeps the port as text in a field of 16 characters, and that is what the later steps get. So I can turn a number into its digits while reading the request and leave the rest of the program alone. Giving the request a numeric port would be cleaner in theory, but it would change a structure that other sources use, for no gain here.

I put the decision about the number into a small helper, `port_number`. It takes the member and returns the port, or 0 if the member is not a number that can be a port. Zero is safe as the "none" value because it lies outside the accepted range. `cJSON_IsNumber` also returns false for a null item, so a request without a port needs no separate check. The lookup uses `cJSON_GetObjectItem`, which ignores letter case, because member names in requests are matched that way already.

The helper has to test `valuedouble` rather than `valueint`. For 5000.5, `valueint` is 5000, and the daemon would silently connect to a port that nobody asked for. I check the range first, so the conversion to `int` is always defined, and then compare the result with the original value to reject fractions. A number written as 5000.0 or 5e3 is the same JSON value as 5000, so it is accepted.

`read_port` then tries the number first and otherwise falls back to the existing `log_member_told` call with the same arguments. With `"port": "5000"`, the present lines log "server Port = [5000]" and keep "5000", and the new ones do the same through the fallback. With `"port": 5000`, the present lines end in false. The new ones log the same "server Port = [5000]", write "5000" into `request->port` and let `read_server` return true if the address is good as well.

Numbers that cannot be ports also go through the fallback. For 70000, 0, -1 or 5000.5, `log_member_told` finds a member that is not text, logs that K_port cannot be found and returns null, exactly as today. I do not apply the range to ports sent as text. They are taken unchecked at this point today, and a request that passes now should not start failing because numbers have become acceptable.

Two details of `read_server` need care. The port should still be read when the address is missing, so that both log lines appear in their present order; that is why I store the result in `has_port` before testing anything. The port field may now be filled although the address is null, but the function returns false in that case, and the caller probably drops such a request as incomplete, so the half-filled field should not matter. The digits of an accepted number take at most five characters, so they always fit the field.

Tests should run in client mode and send the same request once with the port as text and once as a number, expecting the same outcome for both. They should cover 1 and 65535 as accepted, and 0, 65536 and a fraction as refused. A stop with a numeric port is worth a case too, because `read_server` needs the port whatever `starts` says. A text port that is not a number should also be pinned down, to show that its handling has not moved.

@@ -3,8 +3,22 @@
 #include "handlers/handlers.h"
 #include "handlers/live_log.h"
 
+#include <cstdio>
+
 namespace
 {
+
+constexpr int kLargestPort = 65535;
+
+/* The port that a member of type number stands for; 0 when it is missing, of another type or no whole number from 1 to
+ * kLargestPort. */
+int port_number(const cJSON *item)
+{
+    if (!cJSON_IsNumber(item) || item->valuedouble < 1 || item->valuedouble > kLargestPort)
+        return 0;
+    const int number = static_cast<int>(item->valuedouble);
+    return number == item->valuedouble ? number : 0;
+}
 
 /* Whether an address is kept, and goes into the reply, as it is. */
 bool can_be_replied(const char *ip)
@@ -26,15 +40,31 @@
     return nullptr;
 }
 
-/* Reads the server's address, which a request has in client mode only. */
+/* Reads the server's port, which may be a text or a number and is kept as text; false, after a log line, when it is
+ * neither. */
+bool read_port(const cJSON *realtime, live_log_request *request)
+{
+    const int number = port_number(cJSON_GetObjectItem(realtime, "port"));
+    if (number != 0) {
+        LOG_NOTE("server Port = [%d]\n", number);
+        std::snprintf(request->port, sizeof request->port, "%d", number);
+        return true;
+    }
+    const char *const port = log_member_told(realtime, "port", "K_port", "server Port = [%s]\n");
+    if (port == nullptr)
+        return false;
+    log_keep_text(request->port, port);
+    return true;
+}
+
+/* Reads the server's address and port, which a request has in client mode only. */
 bool read_server(const cJSON *realtime, bool starts, live_log_request *request)
 {
     const char *const ip = read_ip(realtime, starts);
-    const char *const port = log_member_told(realtime, "port", "K_port", "server Port = [%s]\n");
-    if (ip == nullptr || port == nullptr)
+    const bool has_port = read_port(realtime, request); /* also without an address: both are logged */
+    if (ip == nullptr || !has_port)
         return false;
     log_keep_text(request->ip, ip);
-    log_keep_text(request->port, port);
     return true;
 }
 
